The image font offers narrow versions of its measuring and drawing calls, but the tests barely touch them. The character map test measures one high byte and one kerned pair, and the checks on shadow layers, scaling and the command pool use wide text. A fault in narrow drawing would therefore pass unnoticed. Please extend the font tests so that narrow text is held to the same widths, draw calls, areas and pixels as the same characters given as wide text, including a high byte, scaled glyphs, overlong text and lines drawn repeatedly.

`ImageFont` declares a narrow counterpart for each of its wide text calls: `CharWidthA`, `CharWidthKernedA`, `StringWidthA`, `DrawStringA` and `DrawStringExA`. The places I am about to extend barely use them. `CharacterMapAndNarrowBytes` calls `StringWidthA` on the single byte `\xE9` and `CharWidthKernedA` on one pair, and that is all the narrow text it has. The metrics check on `ABC`, the scale checks and the pool checks all pass wide strings.

That leaves a real gap, because narrow text has its own way of going wrong. A `char` may be signed, so a byte such as `\xE9` can become negative before it is used as a slot number. The existing assertion message says as much for measuring: bytes above 0x7F are slots 128 to 255, never negative. Drawing has to read the same bytes, and nothing in the character map test draws them.

Both kinds of text probably go through shared code, since the header declares `WidthOf`, `Draw` and `Layout` as templates over the text type. That makes equality with the wide call the natural expectation. It does not make the check pointless, because each public narrow function still has to forward its position, colour, area list and width pointer correctly, and a slip there compiles without complaint.

I could spell out the expected `Blt` lines again for each narrow string. That would duplicate long literals and tie every new case to exact coordinates that the wide tests already pin down. Comparing narrow with wide states the actual requirement and stays correct if a descriptor in a test changes. So I want one fixture helper, `ExpectNarrowDrawsLikeWide`, that takes a font and the same characters in both forms.

The helper draws the wide text with `DrawStringEx` and the narrow text with both `DrawStringExA` and `DrawStringA`, each on its own `RecordingImage`. It compares the recorded calls of all three, then the areas and the width of the two calls that report them. It also compares `StringWidthA` with `StringWidth`, and it checks that colorizing is off after both narrow draws, as the shadow test already requires of the wide draw.

One trap is the set of lines a font keeps between draws. If the narrow draw ran on the font that has just drawn the same wide text, it might reuse the kept line, and a fault in laying out narrow text would be hidden. The helper therefore makes a clone for each narrow draw. A clone shares the loaded data and takes over the scale, so it is cheap and measures the same, but it has drawn nothing yet.

Another trap is a comparison that passes because both sides are empty. The helper requires that the wide canvas has recorded at least one call. It also starts the two widths at different values, -1 and -2, so a call that never writes its width fails the comparison instead of matching by accident.

For plain measuring I can give exact numbers. With the small descriptor, `ABC` is 4 + 5 + 1 - 2 + 6 + 1, which is 15, and the present lines assert that for `L"ABC"` alone. The new lines assert the same sum for `StringWidthA("ABC")`, along with 0 for an empty narrow string and 4 for `CharWidthA('A')`. In the legacy widths test, `CharWidthA('B')` must be 7 through the capital mapping, and `StringWidthA("aB")` must be 6 + 7 = 13.

The character map test is the right place for the high byte. Its font maps `a` to `A` and gives `\xE9` a width of 7 in the face layer. I draw `a`, `B`, `\xE9` and `B` in that order, so the byte sits in the middle and its advance decides where the last `B` lands. If the byte were looked up in a wrong slot, the position of that last `B` and the total width would probably both differ from the wide result. The literal has to be split after the byte, because C++ would otherwise take the following `B` as another hexadecimal digit.

Scaling deserves one case too, because a scaled layer draws from a resized picture. At a scale of 2.0 the present lines expect 12 for the wide `C`, so `CharWidthA('C')` must be 12 as well, and `ABC` goes through the helper. I place this after the check that the reference count is 2, so the helper's temporary clones cannot affect what that check counts.

The pool limit must apply to narrow text at the same point. With two layers, 3,000 narrow `C` characters should report 2048 * 7, which is 14,336. With three layers, 1,400 of them should leave 4,096 areas and a width of 1366 * 7, which is 9,562, exactly as the wide string does just above. I clear the area list and reset the width before each narrow call, so a value left from the wide draw cannot satisfy the check.

The helper deliberately avoids kept lines, so repeated drawing needs a test of its own. In it, one font draws the same characters in alternating rounds, narrow on even rounds and wide on odd ones, while a fresh clone draws the wide text each time. Twelve rounds give each form six draws, which is as many as the clipped text test uses to get a line prepared whole. This holds whether or not the font treats the two forms as one line.

That test compares pixels, because a prepared line can reach a memory picture by a different path from separate glyph blits. Both canvases are created anew in every round with the same varying alpha. If they were drawn over without being cleared, repeated blending would bring the colours together and a late fault could become too faint to see. The text colour has alpha 100, so a glyph blended twice, or a shadow landing after a face, shows as a different value. Both lines fit inside the 40 by 30 canvas: `ABBA` is 19 wide from x 3, and `CAB` is 15 wide from x 18, so clipping plays no part here.

None of this touches the existing assertions, and no header has to change. The helper is static in the fixture because it needs only the font it is given. What the suite pins down afterwards is a single rule: the same characters give the same result in either form, for measuring, for recorded calls and for pixels.

@@ -60,6 +60,36 @@
     std::unique_ptr<ImageFont> Load(const std::string& text, const std::string& name = "font.txt")
     {
         return std::make_unique<ImageFont>(&host, font_test::WriteFile(folder + "/" + name, text));
+    }
+
+    // Expects narrow text to be measured and drawn exactly as the same characters are as wide text.
+    // Each narrow draw uses a clone that has drawn nothing yet, so that a line kept from another
+    // draw cannot stand in for one laid out from narrow text.
+    static void ExpectNarrowDrawsLikeWide(ImageFont& font, const std::string& narrow,
+                                          const std::wstring& wide)
+    {
+        SCOPED_TRACE(narrow);
+        EXPECT_EQ(font.StringWidthA(narrow), font.StringWidth(wide));
+
+        const Color white(255, 255, 255);
+        RecordingImage wideCanvas(100, 50), narrowCanvas(100, 50), plainCanvas(100, 50);
+        Graphics wideG(&wideCanvas), narrowG(&narrowCanvas), plainG(&plainCanvas);
+        std::list<Rect> wideAreas, narrowAreas;
+        // Different at the start, so a width that is never written does not pass for an equal one.
+        int wideWidth = -1, narrowWidth = -2;
+        font.DrawStringEx(&wideG, 10, 20, wide, white, Rect(), &wideAreas, &wideWidth);
+        std::unique_ptr<ImageFont> first(static_cast<ImageFont*>(font.Clone()));
+        first->DrawStringExA(&narrowG, 10, 20, narrow, white, Rect(), &narrowAreas, &narrowWidth);
+        std::unique_ptr<ImageFont> second(static_cast<ImageFont*>(font.Clone()));
+        second->DrawStringA(&plainG, 10, 20, narrow, white, Rect());
+
+        EXPECT_FALSE(wideCanvas.calls.empty()) << "there must be something to compare";
+        EXPECT_EQ(narrowCanvas.calls, wideCanvas.calls);
+        EXPECT_EQ(plainCanvas.calls, wideCanvas.calls);
+        EXPECT_EQ(narrowAreas, wideAreas);
+        EXPECT_EQ(narrowWidth, wideWidth);
+        EXPECT_FALSE(narrowG.GetColorizeImages());
+        EXPECT_FALSE(plainG.GetColorizeImages());
     }
 
     std::string folder;
@@ -98,6 +128,10 @@
     EXPECT_EQ(font->CharWidth(L'A'), 4);
     // B follows A: spacing 1 and kerning -2; C follows B: spacing 1.
     EXPECT_EQ(font->StringWidth(L"ABC"), 4 + 5 + 1 - 2 + 6 + 1);
+    // Narrow text is measured by the same rules.
+    EXPECT_EQ(font->StringWidthA(""), 0);
+    EXPECT_EQ(font->CharWidthA('A'), 4);
+    EXPECT_EQ(font->StringWidthA("ABC"), 4 + 5 + 1 - 2 + 6 + 1);
     EXPECT_EQ(font->CharWidth(L'\x0410'), 0) << "U+0410 falls back to page 0 slot 0x10, which is empty";
 }
 
@@ -128,6 +162,9 @@
     // The glyphs are tinted through the graphics' colorizing, which must be off again for the
     // caller.
     EXPECT_FALSE(g.GetColorizeImages());
+    // Narrow text keeps the shadows before the faces too.
+    ExpectNarrowDrawsLikeWide(*font, "AB", L"AB");
+    ExpectNarrowDrawsLikeWide(*font, "CABBA", L"CABBA");
 }
 
 TEST_F(ImageFontTest, OrdersOutsideTheBucketsAreClamped)
@@ -214,6 +251,11 @@
     std::unique_ptr<Zest::Font> copy(font->Clone());
     EXPECT_EQ(copy->CharWidth(L'C'), 12);
     EXPECT_EQ(font->mData->mRefCount, 2);
+
+    // Narrow text takes the scale as well. This comes after the count, since the helper makes
+    // clones of its own.
+    EXPECT_EQ(font->CharWidthA('C'), 12);
+    ExpectNarrowDrawsLikeWide(*font, "ABC", L"ABC");
 }
 
 TEST_F(ImageFontTest, ColourModulationSaturates)
@@ -239,6 +281,56 @@
     EXPECT_EQ(font->StringWidthA("\xE9"), 7) << "bytes above 0x7F are slots 128 to 255, never negative";
     // The second argument is the character before: B after A is 5 + 1 - 2 = 4.
     EXPECT_EQ(font->CharWidthKernedA('B', 'A'), 4);
+    EXPECT_EQ(font->CharWidthA('a'), 4) << "narrow characters go through the map too";
+    // The byte stands in the middle, so its advance decides where the last B lands. The literals
+    // are split after it because B would be read as one more hexadecimal digit.
+    ExpectNarrowDrawsLikeWide(*font, "aB\xE9" "B", L"aB\xE9" L"B");
+}
+
+// Narrow text drawn again and again, with the same characters drawn as wide text in between, lands
+// the pixels, the width and the areas that a fresh font gives for the wide text.
+TEST_F(ImageFontTest, NarrowTextDrawnAgainLandsWhatFreshWideTextLands)
+{
+    auto font = Load(kDescriptor);
+    constexpr int kW = 40, kH = 30;
+    const struct
+    {
+        std::string narrow;
+        std::wstring wide;
+        int x, y;
+    } lines[] = {{"ABBA", L"ABBA", 3, 12}, {"CAB", L"CAB", 18, 26}};
+    // Partly transparent, so that a glyph blended twice or in the wrong order shows.
+    const Color color(255, 255, 255, 100);
+    for (const auto& line : lines)
+        for (int round = 0; round < 12; ++round)
+        {
+            SCOPED_TRACE(line.narrow + ", round " + std::to_string(round));
+            // New canvases in every round, since blending over the last result again and again
+            // would make differences fade.
+            Zest::MemoryImage kept, fresh;
+            for (Zest::MemoryImage* canvas : {&kept, &fresh})
+            {
+                canvas->Create(kW, kH);
+                for (int i = 0; i < kW * kH; ++i)
+                    canvas->GetBits()[i] = uint32_t(i * 37 % 256) << 24 | 0x406080u;
+                canvas->MarkBitsChanged();
+            }
+            Graphics keptG(&kept), freshG(&fresh);
+            std::unique_ptr<ImageFont> once(static_cast<ImageFont*>(font->Clone()));
+            std::list<Rect> keptAreas, freshAreas;
+            int keptWidth = -1, freshWidth = -2;
+            // Even rounds draw narrow text and odd ones wide text, all with the one font.
+            if (round % 2 == 0)
+                font->DrawStringExA(&keptG, line.x, line.y, line.narrow, color, Rect(), &keptAreas,
+                                    &keptWidth);
+            else
+                font->DrawStringEx(&keptG, line.x, line.y, line.wide, color, Rect(), &keptAreas, &keptWidth);
+            once->DrawStringEx(&freshG, line.x, line.y, line.wide, color, Rect(), &freshAreas, &freshWidth);
+            EXPECT_EQ(keptWidth, freshWidth);
+            EXPECT_EQ(keptAreas, freshAreas);
+            for (int i = 0; i < kW * kH; ++i)
+                ASSERT_EQ(kept.GetBits()[i], fresh.GetBits()[i]) << "pixel " << i % kW << "," << i / kW;
+        }
 }
 
 TEST_F(ImageFontTest, TextBeyondTheCommandPoolIsCut)
@@ -262,6 +354,17 @@
     three->DrawStringEx(&wideG, -8000, 0, std::wstring(1400, L'C'), Color(), Rect(), &areas, &width);
     // Three layers for 1,365 characters take 4,095 places, and the first layer of the next
     // character takes the last of the 4,096.
+    EXPECT_EQ(areas.size(), 4096u);
+    EXPECT_EQ(width, 1366 * 7);
+
+    // Narrow text is cut at the same characters. The results of the wide draws are cleared first,
+    // so they cannot pass for those of the narrow ones.
+    width = 0;
+    font->DrawStringExA(&g, 0, 0, std::string(3000, 'C'), Color(), Rect(), nullptr, &width);
+    EXPECT_EQ(width, 2048 * 7);
+    width = 0;
+    areas.clear();
+    three->DrawStringExA(&wideG, -8000, 0, std::string(1400, 'C'), Color(), Rect(), &areas, &width);
     EXPECT_EQ(areas.size(), 4096u);
     EXPECT_EQ(width, 1366 * 7);
 }
@@ -392,6 +495,9 @@
     EXPECT_EQ(font.mData->mCharMap['A'], 'a');
     EXPECT_EQ(font.mData->mCharMap['a'], 'a');
     EXPECT_EQ(font.CharWidth(L'B'), 7);
+    // The same mapping serves narrow text: a is 6 wide and B, measured as b, 7.
+    EXPECT_EQ(font.CharWidthA('B'), 7);
+    EXPECT_EQ(font.StringWidthA("aB"), 6 + 7);
 
     // A widths file that cannot be read leaves a font that is not loaded but can still be asked
     // for widths.
